The picker tests check how a list is split into letter sections, but never check the section key that SelectContactsView::pingyin gives for a single name. Cover that rule directly, and check that names placed in a section have that section's key, so the two cannot drift apart.

The closing loop of SectionsByFirstCharacter adds up the section sizes and expects 5 in total. That catches a name that is lost or placed twice, but the sum says nothing about where a name is. It also never consults SelectContactsView::pingyin, which is public and documented as the section key of a name. If pingyin answered "z" for "zoe", or a space for an empty name, nothing in these lines would call it and notice.

I want two things: the rule stated for single names, and a link between that rule and the sections a list produces. For the first, a short test of its own is clearer than more entries in the existing list, because a failure then points at the key and not at the grouping. For the second, the loop already visits every section, so it can iterate with the hash's iterators and compare each entry's key with the section holding it. The total of 5 is still counted.

The expected keys come from the declared contract: an ASCII letter upper-cased, otherwise the first pinyin letter or "#", and an empty text for an empty name. So "Zoe" and "zoe" both give "Z", "李四" gives "L", "123" gives "#", and a null name gives an empty key. In the loop, "Bob" sits under "B", so pingyin must answer "B". Today "Bob" only adds one to the sum there.

A name beginning with "#" is the awkward case. It is placed in no section, yet the contract does not single it out when it describes the key, so I leave its key unasserted. The loop cannot trip over it, since it only visits names that were placed. buildSections probably takes its keys from pingyin already, in which case the comparison guards against a later split between the two. The name is streamed on failure, because a bare key mismatch would not say which entry is wrong.

@@ -162,6 +162,17 @@
     QPointer<SelectContactsView> picker;
 };
 
+// The section key of one name: an ASCII letter in upper case, a Han character's first pinyin letter, "#"
+// for a digit; an empty name has no key.
+TEST_F(SelectContactsViewTest, TheSectionKeyOfAName)
+{
+    EXPECT_EQ(SelectContactsView::pingyin(QStringLiteral("Zoe")), QStringLiteral("Z"));
+    EXPECT_EQ(SelectContactsView::pingyin(QStringLiteral("zoe")), QStringLiteral("Z"));
+    EXPECT_EQ(SelectContactsView::pingyin(QStringLiteral("李四")), QStringLiteral("L"));
+    EXPECT_EQ(SelectContactsView::pingyin(QStringLiteral("123")), QStringLiteral("#"));
+    EXPECT_TRUE(SelectContactsView::pingyin(QString()).isEmpty());
+}
+
 // Sections by the first character: ASCII letters by letter in either case, É and other Latin letters
 // under "#" through the pinyin table, Han by pinyin; empty and "#"-names in none; order kept.
 TEST_F(SelectContactsViewTest, SectionsByFirstCharacter)
@@ -177,8 +188,11 @@
     EXPECT_EQ(names(sections.value(QStringLiteral("Z"))), QStringList { QStringLiteral("张三") });
     EXPECT_EQ(names(sections.value(QStringLiteral("B"))), QStringList { QStringLiteral("Bob") });
     int placed = 0;
-    for (const auto &rows : sections)
-        placed += int(rows.size());
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        placed += int(it.value().size());
+        for (const ContactInfoPtr &e : it.value())
+            EXPECT_EQ(SelectContactsView::pingyin(e->name()), it.key()) << e->name().toStdString();
+    }
     EXPECT_EQ(placed, 5) << "the empty name and the #-name are in no section";
 }
 
